`JudgeSecurityDescriptor` lists conditional allow entries (`XA`, `ZA`) among those that grant rights, but it cannot read past one with a condition in parentheses. A folder whose access list gives Administrators such an entry is refused as having an unreadable security descriptor, although nobody else may write there. A conditional deny entry has the same effect.

Conditional entries should be read whole, including nested parentheses and quoted strings in the condition, and then judged by their principal and rights like other entries. The condition itself need not be evaluated. Plain entries should be judged as they are today, with the same texts.

The loop in `JudgeSecurityDescriptor` finds the end of an access list entry with `d.dacl.find(')', at)`, which returns the first closing parenthesis after the entry opens. That works for a plain entry such as `(A;;FA;;;BA)`, because its six fields contain no parentheses. A conditional entry has a seventh field, the condition, and SDDL writes that field in parentheses of its own. The first closing parenthesis then belongs to the condition and not to the entry.

Take `O:BAD:(XA;;FA;;;BA;(@User.Team=="core"))` with path `C:\keys`. The present lines cut the entry after `"core"`, split it, see type `XA`, rights `FA` and principal `BA`, and find nothing wrong, since `BA` is one of the principals in `kAdministration`. Then `at` moves to the entry's own closing parenthesis. The next round tests `d.dacl[at] != '('`, which is true, so the result is "the security descriptor of C:\keys cannot be read", followed by the SDDL in parentheses. The descriptor is well formed, and only its reader is at fault.

The type test shows that this is a gap and not a decision. It accepts `XA` and `ZA` beside `A` and `OA`, so conditional allow entries are meant to be judged by their rights and principal. A conditional deny entry, `XD`, fails in the same way: the loop skips it with `continue`, but `at` already stands on the leftover parenthesis, so the next round refuses the file.

One case already gives the right answer, and it must keep it. With `(XA;;FA;;;WD;(@User.Team=="core"))`, the present loop returns "WD may write to C:\keys" before it reaches the leftover parenthesis. Under the new lines the entry is read whole, and the same text comes back for the same reason.

The cheapest repair would be to skip any extra closing parentheses after an entry. That handles `(@User.Team=="core")` but not `((@User.a==1) && (@User.b==2))`, where more condition text follows the first closing parenthesis. It would also make the reader tolerate stray parentheses after plain entries, which it rightly rejects now. I want the matching parenthesis, so the reader has to count depth.

`PartsOf` already counts depth to find the descriptor's tags, but it ignores quotes. A condition can compare with a string, and SDDL lets such a string hold any character except a quote. For `(@User.Team=="a)) S:b")`, the two parentheses inside the string bring the present `depth` to zero, and `S:` is then taken for the start of a new part, which cuts the DACL short. If only the entry loop understood quotes, it would still be handed a truncated DACL. Both places therefore need the same counting rule.

For that reason I put the rule into one small class, `Nesting`, which takes a character at a time and says whether it stands outside all parentheses. It treats a quote as special only while a parenthesis is open. Outside parentheses a quote has no role in these strings, so `PartsOf` handles such text exactly as before. Since depth does not change inside a string, `Outside` only has to compare the depth with zero.

`ClosingParenthesis` uses that class to return the position of the parenthesis that matches the one at `open`. It returns `npos` when the text there does not start with an opening parenthesis, or when the match never comes, whether because a parenthesis is missing or because a string is not closed. The two conditions that the loop tests separately today therefore become one result, and each still leads to the unreadable text.

The fields need care as well. `Split` cuts at every semicolon, including any inside a condition. The loop uses only indexes 0, 1, 2 and 5, so this does no harm today, but it collects pieces of the condition in a vector for no purpose. I prefer `ReadEntry`, which takes the first six fields into an array, copies the four that matter into a named `Entry`, and ignores what follows the sixth. Fewer than six fields remains a failure, as `fields.size() < 6` is now. With that, `Split` and the `<vector>` include have no further use here.

The condition is deliberately not evaluated. Its outcome depends on the claims of whoever opens the file, which a pure function over a string does not know. Ignoring it is also the strict reading: an entry that may grant write access to another principal counts as granting it. This matches the documented contract, under which deny entries are not weighed and an allow entry for anyone else is enough to refuse.

What changes for a caller is therefore narrow. A list whose conditional entries favour only trusted principals, or give others no write right, now passes if nothing else in it is wrong. For example, `O:SYD:(XA;;FR;;;WD;(@User.Team=="core"))` is unreadable today. Afterwards its rights field `FR`, SDDL's code for file read, should have no bit in common with `kWriteRights`, so the result is empty. A list with a conditional entry followed by `(A;;FA;;;WD)` is still refused, but the text now names `WD` as able to write instead of calling the descriptor unreadable.

The order of the checks has to stay, because the first problem found decides the text. The loop still reads one entry, judges it and only then moves to the next, so an untrusted writer ahead of a broken entry is still the one reported. Reading the whole list first would be tidier, but it would reverse that. Rights are also still parsed only for entries that grant something, so an unknown code in a deny entry keeps being ignored. The unreadable text is needed in three places with the same arguments, so a local lambda builds it.

Malformed input can shift slightly between refusals. For `(A;;FA;;;(BA)`, the present lines take `(BA` as the principal and say that it may write. The new lines find no matching parenthesis and call the descriptor unreadable. An unclosed quote inside an entry also makes it unreadable now. I accept both, since neither is valid SDDL and Windows would not write either one.

Tests should pin an `XA` entry for `BA` as accepted, alone and followed by a plain entry, and an `XD` entry as skipped. They should cover nested conditions, and a string that holds parentheses, a semicolon and `S:`. An `XA` entry with `FA` for `WD` must still name `WD`, and an entry with a missing final parenthesis must stay unreadable. The signing tests already run `JudgeSecurityDescriptor` over cases made of a scope and an SDDL string, so these probably fit in as further rows.

@@ -1,8 +1,8 @@
 #include "service/file_trust.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "service/signing_texts.h"
 
@@ -34,6 +34,10 @@
     {"FX", 0x001200A0}, {"KA", 0x000F003F}, {"KR", 0x00020019}, {"KW", 0x00020006},
     {"KX", 0x00020019}, {"NR", 0},          {"NW", 0},          {"NX", 0},
 }};
+
+// The types of entry that grant rights: plain, object, conditional and
+// conditional object. Deny, audit and label entries grant none.
+constexpr std::array<std::string_view, 4> kAllowTypes = {"A", "OA", "XA", "ZA"};
 
 // The principals that may always change a system file.
 constexpr std::array<std::string_view, 5> kAdministration = {
@@ -77,14 +81,39 @@
   return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = text.find(separator, at);
-    parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) return parts;
-    at = end + 1;
-  }
+// Counts the open parentheses while a descriptor is read character by
+// character. A conditional entry holds its condition in parentheses of its
+// own, and a quoted string in a condition may hold any character but a quote,
+// so parentheses inside quotes do not count.
+class Nesting {
+ public:
+  void Take(char c) {
+    if (c == '"' && depth_ > 0) {
+      quoted_ = !quoted_;
+    } else if (!quoted_) {
+      if (c == '(') ++depth_;
+      if (c == ')') --depth_;
+    }
+  }
+
+  // Outside every parenthesis, and so outside every quoted string.
+  bool Outside() const { return depth_ == 0; }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
+
+// Where the parenthesis that opens at `open` closes; npos when none opens
+// there or it is never closed.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  if (text[open] != '(') return std::string_view::npos;
+  Nesting nesting;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    nesting.Take(text[i]);
+    if (nesting.Outside()) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The descriptor's parts: owner (O:), group (G:), DACL (D:), SACL (S:). A tag
@@ -95,11 +124,19 @@
   bool has_dacl = false;
 };
 
+// What the judgement needs of one entry of the DACL.
+struct Entry {
+  std::string_view type;
+  std::string_view flags;
+  std::string_view rights;
+  std::string_view sid;
+};
+
 Descriptor PartsOf(std::string_view sddl) {
   Descriptor d;
   char tag = 0;
   std::size_t start = 0;
-  int depth = 0;
+  Nesting nesting;
   const auto close = [&](std::size_t end) {
     const std::string_view value = sddl.substr(start, end - start);
     if (tag == 'O') d.owner = value;
@@ -109,9 +146,8 @@
     }
   };
   for (std::size_t i = 0; i < sddl.size(); ++i) {
-    if (sddl[i] == '(') ++depth;
-    if (sddl[i] == ')') --depth;
-    const bool is_tag = depth == 0 && i + 1 < sddl.size() && sddl[i + 1] == ':' &&
+    nesting.Take(sddl[i]);
+    const bool is_tag = nesting.Outside() && i + 1 < sddl.size() && sddl[i + 1] == ':' &&
                         std::string_view("OGDS").find(sddl[i]) != std::string_view::npos;
     if (!is_tag) continue;
     if (tag != 0) close(i);
@@ -121,6 +157,33 @@
   }
   if (tag != 0) close(sddl.size());
   return d;
+}
+
+// Reads an entry from the text between its parentheses: type, flags, rights,
+// two object GUIDs and the principal. What follows the sixth field, such as a
+// condition, is left alone. False when there are fewer fields.
+bool ReadEntry(std::string_view text, Entry* entry) {
+  std::array<std::string_view, 6> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) {
+      if (i + 1 < fields.size()) return false;
+      fields[i] = text.substr(start);
+    } else {
+      fields[i] = text.substr(start, end - start);
+      start = end + 1;
+    }
+  }
+  *entry = {fields[0], fields[1], fields[2], fields[5]};
+  return true;
+}
+
+bool Grants(const Entry& entry) {
+  for (const std::string_view type : kAllowTypes) {
+    if (entry.type == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,29 +204,26 @@
 std::string JudgeSecurityDescriptor(TrustScope scope, const std::string& path, std::string_view sddl,
                                     std::string_view user_sid) {
   const Descriptor d = PartsOf(sddl);
-  if (d.owner.empty()) return texts::FillIn(texts::kDescriptorUnreadable, {path, sddl});
+  const auto unreadable = [&] { return texts::FillIn(texts::kDescriptorUnreadable, {path, sddl}); };
+  if (d.owner.empty()) return unreadable();
   if (!Trusted(d.owner, scope, user_sid)) return texts::FillIn(texts::kOwnedByOther, {path, d.owner});
   // No DACL, or a null one, grants everyone everything.
   if (!d.has_dacl || d.dacl.starts_with("NO_ACCESS_CONTROL")) return texts::FillIn(texts::kNoAccessList, {path});
   const std::size_t first = d.dacl.find('(');
   if (first == std::string_view::npos) return {};  // an empty DACL: nobody may do anything
   for (std::size_t at = first; at < d.dacl.size();) {
-    const std::size_t end = d.dacl.find(')', at);
-    if (d.dacl[at] != '(' || end == std::string_view::npos) {
-      return texts::FillIn(texts::kDescriptorUnreadable, {path, sddl});
-    }
-    const std::vector<std::string_view> fields = Split(d.dacl.substr(at + 1, end - at - 1), ';');
+    const std::size_t end = ClosingParenthesis(d.dacl, at);
+    Entry entry;
+    if (end == std::string_view::npos || !ReadEntry(d.dacl.substr(at + 1, end - at - 1), &entry)) return unreadable();
     at = end + 1;
-    if (fields.size() < 6) return texts::FillIn(texts::kDescriptorUnreadable, {path, sddl});
-    const std::string_view type = fields[0];
-    // Allow entries grant; deny, audit and label entries do not.
-    if (type != "A" && type != "OA" && type != "XA" && type != "ZA") continue;
+    if (!Grants(entry)) continue;
     // An inherit-only entry is for what is created inside, not this file.
-    if (fields[1].find("IO") != std::string_view::npos) continue;
+    if (entry.flags.find("IO") != std::string_view::npos) continue;
+    // A condition is not weighed: the entry counts as if it always held.
     std::uint32_t mask = 0;
-    if (!RightsOf(fields[2], &mask)) return texts::FillIn(texts::kDescriptorUnreadable, {path, sddl});
-    if ((mask & kWriteRights) != 0 && !Trusted(fields[5], scope, user_sid)) {
-      return texts::FillIn(texts::kPrincipalMayWrite, {fields[5], path});
+    if (!RightsOf(entry.rights, &mask)) return unreadable();
+    if ((mask & kWriteRights) != 0 && !Trusted(entry.sid, scope, user_sid)) {
+      return texts::FillIn(texts::kPrincipalMayWrite, {entry.sid, path});
     }
   }
   return {};
